When a client keeps its connection open but stops reading, destroying `TFakeOwServer` can hang. If the scripted answer is larger than the socket buffers can take, the worker gets stuck sending it, never notices the stop, and the test process waits forever on the join. Stopping the server should be prompt in this situation too, even halfway through an answer. A client that does keep reading must still receive the complete answer, and dripping one byte at a time must work as before. It is fine for an answer interrupted by the stop to arrive incomplete.

The destructor sets `stopping` and then joins the worker, so it can only return if the worker looks at that flag regularly. On the receiving side it does: `readable` polls for `PollMs`, which is 10 ms, and checks `stopping` before each poll. On the sending side there is no such wait. `sendSlowly` calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel until it has queued everything it was given.

For small answers this goes unnoticed, because the socket buffers swallow them at once. It matters when the answer is larger than the buffers can take and the client neither reads nor closes. A closed peer makes the send fail, which the code handles, but a silent, open peer gives it no reason to return. The worker is then asleep inside `::send`, the check of `stopping` in `pause` is never reached, and the join waits for as long as the client stays open. If the test destroys the server before the client, that is forever.

Take an answer with an 8 MiB payload, which is 8388632 bytes with its 24-byte header, and suppose the kernel has room for 2500000 of them. Today `pauseMs` is 0, so `step` is 8388632 and the one send call is asked for all of it. It queues the first 2500000 bytes and sleeps. Setting `stopping` changes nothing, since no code that reads the flag is running.

The cure is to wait for room in the same way as the worker already waits for data. The polling loop only needs to know which event to wait for, so I turn `readable` into `ready`, which takes `POLLIN` or `POLLOUT`. The accept loop and `readRequest` pass `POLLIN` and therefore behave as they do now. `sendSlowly` passes `POLLOUT` before each send and returns false when the wait ends because of a stop.

Polling alone is not enough. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking send of several megabytes would still fall asleep after a successful poll. The send therefore also needs `MSG_DONTWAIT`, which makes it queue what fits and return that count. In the example the first send returns 2500000, `at` becomes 2500000, and the worker goes back to `ready`. Once `stopping` is set, the current poll ends after at most about 10 ms and `sendSlowly` returns false.

With partial sends possible, the return value has to drive the position. The present loop advances `at` by `step` whatever `::send` returned, which would skip bytes as soon as a send takes less than it was offered. Advancing by the returned count fixes that, and the size offered has to be recomputed on each round as what is left. A non-blocking send can also fail with `EAGAIN` if the room has gone again since the poll. That is not a broken connection, so the loop goes back to waiting, while any other error still returns false. This check needs `<cerrno>`.

I considered two other ways. The destructor could call `shutdown` on the active connection to wake the send, but then the worker's descriptor would have to be shared with another thread, along with a guard against it being closed or reused in between. A send timeout on the socket would also wake the worker, but it would add a second timing mechanism beside the poll loop and would still need the partial count handled. Reusing the existing loop keeps every wait on a connection under one rule.

The dripping case keeps its shape. `answer("/01.2BC5FB000000,/bus.0")` has a 23-byte payload, so it is 47 bytes on the wire. With a pause of 1000 ms, each round offers one byte, both now and afterwards, and `pause` follows each byte that went out. An `EAGAIN` there skips the pause and retries the same byte, so nothing is lost or sent twice. An empty answer still never enters the loop and returns true, as the "silence" row needs.

One difference is visible to a client. Today a stop that arrives during a one-piece send lets that send finish if the client is reading; afterwards the remainder is dropped. I think that is right for a server being torn down, and the drip already gives up in the same way. The comment at the top says that the answer goes out in one piece, which is no longer accurate for large answers, so I reword it.

A test should connect, send a complete request, wait until `requests()` reports it, read nothing, and destroy the server while the client socket stays open. With an answer well beyond the buffer sizes, destruction should finish within a generous bound such as a second. A second test should let a client read a multi-megabyte answer slowly and compare every byte, because a mistake in advancing `at` would show up there. The tests that use the holding rows to check prompt stopping should pass unchanged.

@@ -2,7 +2,7 @@
  * Stands in for an owserver on the loopback interface, run by a scripted connection handler on its
  * own thread. The constructor binds to a port the kernel picks and starts the worker. The worker
  * accepts connections one after another, reads each full request and counts it, then sends the
- * scripted answer, either in one piece or one byte at a time, and can follow it with keep-alive
+ * scripted answer, either at full speed or one byte at a time, and can follow it with keep-alive
  * headers. The destructor sets `stopping`, which the poll and pause loops check every few
  * milliseconds, and then joins the worker. `header` and `answer` build wire frames, and the
  * holding rows feed data-driven tests with scripts that never finish.
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,12 +27,12 @@
 constexpr int PingEveryMs = 5;
 constexpr int PollMs = 10;
 
-// Waits for fd to be readable, giving up when stopping.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Waits for fd to be ready for events (POLLIN or POLLOUT), giving up when stopping.
+bool ready(int fd, short events, const std::atomic<bool>& stopping) {
     // Short polls let the destructor's `stopping` be seen within about PollMs. A hung-up peer also
-    // makes poll return above 0, and the recv that follows then reports it.
+    // makes poll return above 0, and the recv or send that follows then reports it.
     while (!stopping) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (::poll(&entry, 1, PollMs) > 0)
             return true;
     }
@@ -101,7 +102,7 @@
 void TFakeOwServer::serve() {
     std::vector<int> open;
     // The loop ends only when `stopping` is set. Held connections are closed after that.
-    while (readable(listener, stopping)) {
+    while (ready(listener, POLLIN, stopping)) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -137,7 +138,7 @@
     // Once the header is in, `wanted` becomes 24 plus the announced payload length. For example, a
     // length of 10 means reading until 34 bytes have arrived.
     while (request.size() < wanted) {
-        if (!readable(fd, stopping))
+        if (!ready(fd, POLLIN, stopping))
             return false;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -151,14 +152,26 @@
 }
 
 bool TFakeOwServer::sendSlowly(int fd, const QByteArray& bytes, int pauseMs) {
-    // A pause sends one byte per step; without one, everything goes in a single send. An empty
-    // answer sends nothing and returns true, which is the "silence" row.
-    const qsizetype step = pauseMs > 0 ? 1 : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
+    // A pause sends one byte per step; without one, each send offers everything that is left. An
+    // empty answer sends nothing and returns true, which is the "silence" row.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A client that stops reading lets the socket buffers fill up. Waiting for room here, and
+        // not inside send, means that `stopping` is still seen.
+        if (!ready(fd, POLLOUT, stopping))
+            return false;
+        const qsizetype step = pauseMs > 0 ? 1 : bytes.size() - at;
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the test process.
-        if (::send(fd, bytes.constData() + at, size_t(std::min(step, bytes.size() - at)), MSG_NOSIGNAL) < 0)
+        // end the test process. MSG_DONTWAIT makes send take only what fits and return that count.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + at, size_t(step), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // The room can be gone again since the poll; that is a reason to wait, not a failure.
+            if (errno == EAGAIN)
+                continue;
             return false;
+        }
+        at += n;
         if (pauseMs > 0 && !pause(pauseMs))
             return false;
     }
